Directional focus moves don't remember where the player came from. Take two buttons side by side with one centred beneath them. Pressing down from the right-hand button and then up again can land on the left-hand one, because both are equally near and the earlier one in the candidate list wins. When successive focus moves run along one line, forwards or back, a choice between widgets equally near to within half a pixel should go to the one closest to the column or row where those moves began. A clearly nearer widget must still win, and focus set any other way starts afresh.

MoveFocus scores each candidate as its distance along the direction plus twice its sideways offset, both measured from the centre of the widget that holds the focus. It replaces the best candidate only when the new score is strictly smaller, so between equal scores the earlier candidate stays. Nothing in PointerState records how the focus reached the current widget, so the tie is settled by list order, which has nothing to do with what the player just did.

Take a left button centred at (250, 300), a right one at (550, 300) and a third at (400, 200), each 60 pixels high. Pressing down from the right button reaches the third. Pressing up from there gives both upper buttons 100 along and 150 across, so each scores 400. With the left button first in the list, 400 is not less than 400 for the right one, and the focus ends up on the left. The player went down and up and did not come back.

What is missing is the start of the run: the widget from which the player set off along this line. I keep it in PointerState together with the axis of the moves. A later move continues the run when its direction is parallel to that axis, either way round, which I test with the absolute dot product being above 0.999. D-pad moves such as the {-1, 0} the desktop input passes are exact unit vectors, so they meet this easily, while a turn from vertical to horizontal gives 0 and begins a new run.

In the example, the run starts at the right button, so the line to compare against passes through (550, 300). On the way up, the left button strays 300 pixels from that line and the right one strays 0. Their scores are tied, so the right button wins whichever of them comes first. If the third button receives the focus through Focus instead, there is no run. Both strays are then 0, the comparison falls back to the strict score test, and the left button wins as it does now.

I considered measuring the whole sideways term from the start of the run instead of from the focused widget. That would pull the focus past widgets that are plainly nearer, and the header describes the move as going to the nearest one. Using the start only to settle ties keeps that rule. With a third upper button at (400, 300), moving up from (400, 200) scores 100 for it and still chooses it. Equality needs some tolerance, because scaled layouts can leave tiny rounding differences between symmetrical positions, so scores within half a pixel count as equal. The strict comparison still applies when the strays are the same.

I store the start as a Ref to the widget, not as a point. Its rectangle is then read afresh on each move, so a resized window does not leave an outdated pixel position behind. If the widget is destroyed the Ref reads as empty and the next move simply behaves as it does without a run.

The run has to end when the focus is placed by other means. SetFocusTo is where a widget is given the focus, so it drops the start there, and MoveFocus records the run again after its own call. SetFocusTo can also deselect a field, and the handlers of that field may place the focus somewhere else. MoveFocus therefore records the run only if the widget it chose still holds the focus. It takes its Ref to the starting widget before the call, so it does not touch a raw pointer after handlers have run.

A test should use the three-button layout and go down and up from the right button and from the left one, expecting each to return to its own start. It should also reach the lower button through Focus and check that up still gives the first candidate. A further case with a middle upper button should confirm that the nearer widget wins despite the run. Last, a sideways move between two vertical ones should show that the new run starts from the column it reached.

@@ -32,6 +32,10 @@
     Ref<Selectable> selected;
     Ref<Selectable> focused;
     std::vector<Ref<Selectable>> focusRequests;  // oldest first
+    // The run of focus moves along one line, forwards or back: the widget it began at (empty
+    // when there is no run) and its unit direction.
+    Ref<Selectable> runStart;
+    glm::vec2 runAxis{0.0f};
     bool playInProgress = false;
     float textScale = 1.0f;
 };
@@ -189,6 +193,12 @@
     return std::max(lo.x * d.x, hi.x * d.x) + std::max(lo.y * d.y, hi.y * d.y);
 }
 
+// How far `offset` strays to either side of the unit direction `d`.
+float Sideways(glm::vec2 offset, glm::vec2 d) { return std::fabs(offset.x * d.y - offset.y * d.x); }
+
+// Widgets whose scores in MoveFocus differ by no more than this (pixels) are equally near.
+constexpr float kEquallyNear = 0.5f;
+
 // The steps of a Slider along `direction`: +1 towards its maximum, -1 towards its minimum, 0
 // when the move runs across the slider (so it moves the focus instead).
 int SliderStepsFor(const Slider& slider, glm::vec2 direction) {
@@ -368,6 +378,7 @@
 void UiSystem::SetFocusTo(Selectable* widget) {
     PointerState& s = State();
     s.focused.Reset(widget);
+    s.runStart.Reset();  // MoveFocus takes its run up again itself
     // Leaving a field ends its edit, as pressing elsewhere does.
     if (Selectable* selected = s.selected.Get(); selected && selected != widget) Select(nullptr);
 }
@@ -417,21 +428,36 @@
     const float edge = FarReach(fromRect, d);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
+    // Going on along the line of the last move, or back along it, continues its run: of equally
+    // near widgets, the one closest to the column (or row) the run began in is meant.
+    PointerState& s = State();
+    const bool sameLine = std::fabs(glm::dot(s.runAxis, d)) > 0.999f;
+    const Ref<Selectable> runStart = sameLine ? s.runStart : Ref<Selectable>{};
+    const glm::vec2 lane = runStart ? UiRect::ScreenRectOf(runStart->GetSceneObject()).Center() : origin;
+    float bestStray = 0.0f;
     for (const FocusCandidate& c : candidates) {
         if (c.widget == from) continue;
         const glm::vec2 offset = c.rect.Center() - origin;
         // Beyond the focused widget's edge: the buttons of the same column are not "to the right".
         if (glm::dot(c.rect.Center(), d) <= edge) continue;
         const float along = glm::dot(offset, d);
-        const float across = std::fabs(offset.x * d.y - offset.y * d.x);
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
+        const float score = along + 2.0f * Sideways(offset, d);
+        const float stray = runStart ? Sideways(c.rect.Center() - lane, d) : 0.0f;
+        const bool tied = std::fabs(score - bestScore) <= kEquallyNear && stray != bestStray;
+        if (tied ? stray < bestStray : score < bestScore) {
             bestScore = score;
+            bestStray = stray;
             best = c.widget;
         }
     }
     if (!best) return false;
+    const Ref<Selectable> began = runStart ? runStart : Ref<Selectable>(from);
     SetFocusTo(best);
+    // Unless a handler of the field just left has put the focus elsewhere.
+    if (s.focused.Get() == best) {
+        s.runStart = began;
+        s.runAxis = d;
+    }
     return true;
 }
 
